The store code for the device settings spells out the six columns of `new_config` separately when it creates the table, loads the row, updates it, inserts it and binds the values. The insert also names no columns, so the first save into an existing empty table whose columns stand in another order puts values in the wrong places.

Describe each stored setting once, including its validity check where it has one, and make the first save independent of column order. Column names, types, order in new files, refusal texts and the treatment of NULL must stay as they are.

The table `new_config` holds six settings, and the present code knows about them in five unconnected ways. `readConfig()` creates the table from one literal and fills six members by column name. `saveConfig()` then has an update literal, an insert literal and six `bindValue` calls. Nothing ties these together except care, so a seventh setting would need a matching change in each of them.

The weakest link is the insert. It reads `insert into new_config values (:ip, :port, ...)`, and the comment above it says that its values must keep the order of the CREATE TABLE in `readConfig()`. That rule is enforced by nobody. It is also not quite sufficient, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, and the order that counts is that of the table in the file.

Take an empty table whose first two columns are `port` and `ip`, with address `10.0.0.5` and port `8080` set on the object. The count is 0, so the present code inserts by position: `10.0.0.5` lands in `port` and `8080` lands in `ip`. SQLite accepts this, `saveConfig()` returns true, and the next load, which goes by name, gives the two values back swapped. With named columns in the insert, each value reaches its own column.

The duplication and the fragile insert have the same cause: there is no single description of a column. I therefore want one `columns` table in the anonymous namespace. Each entry has the column's name, its declared type, a function that gives the value to bind, a function that loads a read value, and optionally a function that says why the current value cannot be stored. The CREATE, the update, the insert, the load, the checks and the binding can all be derived from it.

Merely adding column names to the insert literal would cure the ordering problem with far less code. It would also leave one more hand-written list of the same six names to keep in step. As the lists are the cause, I prefer to remove them and get the named insert as a consequence.

The entries cannot hold pointers to the data members, because those are private and the table lives outside the class. The public getters and setters are enough, since each one only returns or assigns its member. Captureless lambdas over those accessors convert to plain function pointers, so `columns` can be `constexpr`, and the header does not have to change. It also avoids splitting the table by type: text and integer settings both meet at `QVariant`.

NULL handling must survive the move. Today a null string is bound through `textOrNull` as SQL NULL, and the local `text` lambda in `readConfig()` turns a NULL back into a null `QString`. I keep `textOrNull` as it is and turn the lambda into a function, `textOf`, beside it. An address that was never set therefore still loads as null, and one stored as empty still loads as empty. The three integers go on being read with `toInt()`, so a NULL there still gives 0.

The address and port checks belong in the description too, since they are facts about a particular setting. They become `addressProblem` and `portProblem`, with the same condition and the same texts as now. An empty value passes, and a non-empty one must satisfy `isValidAddress` or `isValidPort`. The other four columns leave that field null and are skipped.

The order of the checks matters to anyone who shows `lastError()`. At present the address is tested before the port, so if both are bad the address is the one reported. Because `ip` precedes `port` in `columns`, the loop keeps that precedence. With address `10.1` and port `70000`, for example, both versions stop at the address and give `"10.1" is not a valid server address`. When every check passes, the last assigned problem is a null string, so `m_lastError` is as empty as `clear()` left it.

I am leaving the load on `SELECT * FROM new_config`. Building a select from the column names looks tidier, but it would turn a table that lacks a column into a failed statement. The object would then count as not open. With `*`, the missing column yields an invalid `QVariant`, which becomes a null string or 0, exactly as it does now. A comment there should say so, because the next reader will be tempted to derive that statement as well.

Other unusual tables are worth thinking through. If the table is empty and has one extra column, the positional insert fails today because six values do not match seven columns. The named insert succeeds and leaves the extra column at its default. If a column is missing, saving fails before and after, at `prepare`, though the insert's SQLite message will differ. I do not want to alter existing tables, as that would be a separate decision about saved files.

For a new file, the generated CREATE statement declares the same six names, with the same `TEXT` and `int` types, in the same order. The only difference is in the spacing: the present literal has a space before some commas and the generated one has none. SQLite keeps the statement's text in its schema, so that text changes by those blanks, but the columns and the stored row do not. Files that already have the table are not touched by `CREATE TABLE IF NOT EXISTS`.

The placeholders are derived from the names through one helper, `placeholderOf`, which both the statements and the binding loop use. A placeholder therefore cannot be spelled one way in the SQL and another way in `bindValue`. The choice between update and insert stays with the row count, and the update still needs no WHERE, for the reason its comment already gives. Callers such as `Session.cpp` and `DeviceSetup.cpp`, which act on the boolean from `saveConfig()`, see the same contract.

Tests should pin a round trip of all six values, both on the first save and on a second one, so that insert and update are each exercised. They should also keep a null and an empty device name apart after a reload. The new case is an empty `new_config` created beforehand with its columns in reverse order: after one save, a fresh object must return every value under its own getter. A last case sets both a bad address and a bad port and expects the address text in `lastError()`.

@@ -3,7 +3,8 @@
  * port into the channel of a service facade. The constructor opens the file and loads the row into
  * the members, saveConfig() writes the members back, and both work through a connection looked up
  * by name. The same address and port checks guard saving and URL building, so an entry that cannot
- * be saved yields no URL either.
+ * be saved yields no URL either. The columns table below describes each stored setting once; the
+ * statements that create and write the row, the loading, the checks and the binding work from it.
  */
 #include "LocalConfigDB.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -35,6 +37,109 @@
 QVariant textOrNull(const QString &s)
 {
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// The counterpart for loading: SQL NULL comes back as a null string, empty text as an empty one.
+QString textOf(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Why the address cannot be stored; a null string when it can. An empty address is storable.
+QString addressProblem(const LocalConfigDB &cfg)
+{
+    const QString address = cfg.appserverAddress();
+    if (address.isEmpty() || LocalConfigDB::isValidAddress(address))
+        return QString();
+    return QStringLiteral("\"%1\" is not a valid server address").arg(address);
+}
+
+// The same for the port.
+QString portProblem(const LocalConfigDB &cfg)
+{
+    const QString port = cfg.appserverPort();
+    if (port.isEmpty() || LocalConfigDB::isValidPort(port))
+        return QString();
+    return QStringLiteral("\"%1\" is not a valid port").arg(port);
+}
+
+// One stored setting: its column and the way between that column and the object.
+struct Column {
+    const char *name;
+    const char *type;
+    // The value to bind when the row is written.
+    QVariant (*value)(const LocalConfigDB &cfg);
+    // Takes over the value read from the row.
+    void (*load)(LocalConfigDB &cfg, const QVariant &v);
+    // Says why the current value must not be stored; absent when any value may be.
+    QString (*problem)(const LocalConfigDB &cfg) = nullptr;
+};
+
+// In the order in which a new table gets its columns and in which saveConfig() checks them.
+constexpr Column columns[] = {
+    {"ip", "TEXT",
+     [](const LocalConfigDB &cfg) { return textOrNull(cfg.appserverAddress()); },
+     [](LocalConfigDB &cfg, const QVariant &v) { cfg.setAppserverAddress(textOf(v)); },
+     addressProblem},
+    {"port", "TEXT",
+     [](const LocalConfigDB &cfg) { return textOrNull(cfg.appserverPort()); },
+     [](LocalConfigDB &cfg, const QVariant &v) { cfg.setAppserverPort(textOf(v)); },
+     portProblem},
+    {"deviceName", "TEXT",
+     [](const LocalConfigDB &cfg) { return textOrNull(cfg.deviceName()); },
+     [](LocalConfigDB &cfg, const QVariant &v) { cfg.setDeviceName(textOf(v)); }},
+    {"deviceDepot", "int",
+     [](const LocalConfigDB &cfg) { return QVariant(cfg.deviceDepot()); },
+     [](LocalConfigDB &cfg, const QVariant &v) { cfg.setDeviceDepot(v.toInt()); }},
+    {"deviceId", "int",
+     [](const LocalConfigDB &cfg) { return QVariant(cfg.deviceId()); },
+     [](LocalConfigDB &cfg, const QVariant &v) { cfg.setDeviceId(v.toInt()); }},
+    {"deviceMobile", "int",
+     [](const LocalConfigDB &cfg) { return QVariant(cfg.deviceMobile()); },
+     [](LocalConfigDB &cfg, const QVariant &v) { cfg.setDeviceMobile(v.toInt()); }},
+};
+
+QString nameOf(const Column &c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+// The placeholder that stands for the column's value in the update and the insert.
+QString placeholderOf(const Column &c)
+{
+    return QLatin1Char(':') + nameOf(c);
+}
+
+// What `part` makes of each column, separated by commas.
+QString joinColumns(QString (*part)(const Column &c))
+{
+    QStringList parts;
+    for (const Column &c : columns)
+        parts.append(part(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString createStatement()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS new_config (%1)")
+        .arg(joinColumns([](const Column &c) -> QString {
+            return nameOf(c) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+        }));
+}
+
+// Names its columns, so the order they have in an existing table does not matter.
+QString insertStatement()
+{
+    return QStringLiteral("insert into new_config (%1) values (%2)")
+        .arg(joinColumns(nameOf), joinColumns(placeholderOf));
+}
+
+QString updateStatement()
+{
+    return QStringLiteral("update new_config set %1")
+        .arg(joinColumns([](const Column &c) -> QString {
+            return nameOf(c) + QStringLiteral(" = ") + placeholderOf(c);
+        }));
 }
 } // namespace
 
@@ -80,11 +185,13 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS new_config (ip TEXT, port TEXT, deviceName TEXT , deviceDepot int , deviceId int , deviceMobile int)"))) {
+    if (!q.exec(createStatement())) {
         m_lastError = q.lastError().text();
         qWarning().noquote() << "LocalConfigDB:" << m_lastError;
         return false;
     }
+    // Not built from the column names: naming a column that an existing table lacks would fail the
+    // whole statement, while with * that one value is merely missing.
     if (!q.exec(QStringLiteral("SELECT * FROM new_config"))) {
         m_lastError = q.lastError().text();
         qWarning().noquote() << "LocalConfigDB:" << m_lastError;
@@ -92,21 +199,14 @@
     }
     if (!q.next())
         return true;
-    auto text = [&q](const char *column) {
-        const QVariant v = q.value(QString::fromLatin1(column));
-        return v.isNull() ? QString() : v.toString();
-    };
-    m_appserverAddress = text("ip");
-    m_appserverPort = text("port");
-    m_deviceName = text("deviceName");
-    m_deviceDepot = q.value(QStringLiteral("deviceDepot")).toInt();
-    m_deviceId = q.value(QStringLiteral("deviceId")).toInt();
-    m_deviceMobile = q.value(QStringLiteral("deviceMobile")).toInt();
+    for (const Column &c : columns)
+        c.load(*this, q.value(nameOf(c)));
     return true;
 }
 
-// Checks the members, then updates the row or inserts the first one. An empty address or port may
-// be stored; a non-empty one must be valid. On false, m_lastError says why.
+// Runs the checks of the columns that have one, then updates the row or inserts the first one. An
+// empty address or port may be stored; a non-empty one must be valid. On false, m_lastError says
+// why; when several values are refused, it speaks of the first in column order.
 bool LocalConfigDB::saveConfig()
 {
     if (!m_open) {
@@ -115,13 +215,12 @@
         return false;
     }
     m_lastError.clear();
-    if (!m_appserverAddress.isEmpty() && !isValidAddress(m_appserverAddress)) {
-        m_lastError = QStringLiteral("\"%1\" is not a valid server address").arg(m_appserverAddress);
-        return false;
-    }
-    if (!m_appserverPort.isEmpty() && !isValidPort(m_appserverPort)) {
-        m_lastError = QStringLiteral("\"%1\" is not a valid port").arg(m_appserverPort);
-        return false;
+    for (const Column &c : columns) {
+        if (!c.problem)
+            continue;
+        m_lastError = c.problem(*this);
+        if (!m_lastError.isEmpty())
+            return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery q(db);
@@ -132,21 +231,14 @@
     const int count = q.value(QStringLiteral("cnt")).toInt();
     // Closes the counting statement before the same query object prepares the write.
     q.finish();
-    // The update needs no WHERE because a row is inserted only into an empty table. The insert
-    // names no columns, so its values must keep the order of the CREATE TABLE in readConfig().
-    const QString sql = count != 0
-        ? QStringLiteral("update new_config set ip = :ip, port = :port, deviceName = :deviceName , deviceDepot = :deviceDepot, deviceId = :deviceId , deviceMobile = :deviceMobile ")
-        : QStringLiteral("insert into new_config values (:ip, :port, :deviceName , :deviceDepot, :deviceId , :deviceMobile)");
+    // The update needs no WHERE because a row is inserted only into an empty table.
+    const QString sql = count != 0 ? updateStatement() : insertStatement();
     if (!q.prepare(sql)) {
         m_lastError = q.lastError().text();
         return false;
     }
-    q.bindValue(QStringLiteral(":ip"), textOrNull(m_appserverAddress));
-    q.bindValue(QStringLiteral(":port"), textOrNull(m_appserverPort));
-    q.bindValue(QStringLiteral(":deviceName"), textOrNull(m_deviceName));
-    q.bindValue(QStringLiteral(":deviceDepot"), m_deviceDepot);
-    q.bindValue(QStringLiteral(":deviceId"), m_deviceId);
-    q.bindValue(QStringLiteral(":deviceMobile"), m_deviceMobile);
+    for (const Column &c : columns)
+        q.bindValue(placeholderOf(c), c.value(*this));
     if (!q.exec()) {
         m_lastError = q.lastError().text();
         return false;
